Soft hyphens, ordinal signs, inverted marks, bare accents, ® ™ and ‰ should be scored by where they stand at a word. Today a soft hyphen inside a word, its normal place, counts as misread, while º in the middle of a word counts for a set. The others earn the same point on either side of a word, which props up wrong sets.

A soft hyphen dividing a word should speak for the set, and a letter beside one should count as part of a word. The other signs should earn nothing in places where text does not put them, and ª º between letters should look misread.

The judgement rests on kindOf, which sorts a character into a Kind, and on scoreOf, which turns that Kind and its two neighbours into a number. Most of Latin-1 from A0 to BF that no earlier test catches ends up as kSign, together with ‰, ™ and a few others. A kSign scores kMisread, which is -3, when a letter stands on both sides, and 1 everywhere else, with the Catalan middle dot as the one exception. That is a fair rule for © or §, but it is too coarse for signs that have a fixed place at a word.

The soft hyphen, U+00AD, is the clearest failure. It falls into the A0 to BF range, so it is a kSign, and its ordinary position is between two letters. The rule therefore gives -3 exactly where the character is used as intended, and 1 where it stands in front of a word, where nobody puts it. A correctly read text with many divided words is pushed down by every one of them.

The ordinal signs fail in the opposite direction. The kOrdinal case returns 1 whenever a digit or a letter precedes the sign, and it does not look at what follows. So º in the middle of a word scores as well as it does in "nº". That matters because the byte A7 is º in code page 437 and ß in Mac Roman, so a Mac "Straße" read with the PC page becomes "Straºe" and still earns a point for it.

The remaining signs are one-sided. ¿ and ¡ open a word, ® and ™ follow one, ‰ belongs to a number, and ¨ ¯ ¸ without their letter are hardly text at all. The present rule gives each of them 1 on either side of a word, so a wrong reading that happens to produce such a sign gains as much as the right one.

I considered leaving the kinds alone and adding conditions on ch inside the kSign case, as is done there for B7. With this many characters that case would turn into a chain of unrelated tests, and the soft hyphen would still be a kSign when it is the neighbour of another byte. The neighbours arrive with their Kind, so separate kinds let the letter case ask directly whether a soft hyphen stands beside it.

So I want kHyphen, kOpening, kTrailing, kAccent and kPerMille next to kOrdinal, and one helper, scoreByPlace, that scores all six from the byte before and the two letter flags. scoreOf only forwards to it. kindOf has to test the new characters before the broad kSign condition, because that range would otherwise take most of them. ‰ and ™ can then leave the kSign condition, since they never reach it.

For the soft hyphen, 2 between letters matches what a common letter in a word earns. After a letter or a digit with no letter following, for example at the end of a line, it keeps 1. Anywhere else it drops from 1 to 0, except between a digit and a letter, where it keeps 1. I do not make those leftover positions negative: a stray soft hyphen is poor evidence for a set, but it is not proof against one either.

For the others I only lower scores and never raise them. It is tempting to give ¿ in front of a word a 2, but C0 and C1 are ¿ and ¡ in Mac Roman and À and Á in Windows-1252. A rare capital such as Á beside an ASCII letter earns only 1, so raising the mark would let a Mac reading overtake a correct Windows one on any word that begins with Á. Taking the point away from misplaced signs widens the gap without that risk.

A letter beside a soft hyphen needs attention too. Take "caf", then AD, then é, then a blank, read by a set that has AD as the soft hyphen. At present the hyphen has a letter on each side and scores -3, and é misses the return of 2, because neither neighbour is an ASCII letter and the hyphen is not a letter above 7F. With the new rules the hyphen scores 2, and é sees kHyphen before it and scores 2 as well. A rare letter in the same position scores 1, the same as it gets beside an ASCII letter.

The second example is the byte A8 at the start of a text, followed by "Hola". Code page 437 has ¿ there, Mac Roman has ®, and Windows-1252 has ¨. All three are signs with a letter only after them, so at present each reading gets 1 and the byte decides nothing. MostPlausible breaks ties in favour of Mac, then ANSI, so the right reading is last in line among the three. Afterwards ¿ keeps its 1, while ® in front of a word and the bare ¨ both get 0. The presets probably follow those pages for this byte; a test should confirm that through the real readings.

Some edges stay as they are by design. Between two letters, ¿ ¡ ® ™ ‰ and the bare accents still return kMisread, because scoreByPlace checks for that before it looks at the individual kind. An ordinal after a digit still scores 1 even when a letter follows, as in "1ºB", since only a letter on both sides makes it misread. ‰ with no letter beside it keeps its 1, so "5 ‰" and "5‰" score as before.

I leave the other counts in LetterReading to their documented meaning. inWords is described as letters beside ASCII letters, or the apostrophe between two, so a soft hyphen is not added to it, nor is a letter whose only neighbour in the word is a soft hyphen. A text whose only high bytes are soft hyphens therefore still has no letter in a word, and MostPlausible still passes it over when it is asked for words. The gain is in the sums, which is where the wrong penalty sits today.

A caller can notice different plausibility sums, and with them a different choice of set or a different result from LooksMisread for texts that contain these signs. Misread counts can fall for soft hyphens inside words and rise for ª and º inside words. CompleteDecision takes the finished reading in the command line program and in the tests, so nothing has to change there: the signatures and the structure stay the same.

Tests should pin down the plausibility of short byte strings for each set. I would cover a soft hyphen between letters, after a letter at a line end, and in front of a word; "Straße" in Mac bytes, where the PC reading must now count a misread; and A8 before "Hola", where the PC reading must lead both Mac and ANSI. A check that "nº" and "2ª" keep their point, and that feeding a divided word in pieces gives the same reading as feeding it whole, guards the neighbouring behaviour.

@@ -24,7 +24,12 @@
     kQuote,      // « » ‹ › “ ” „: at the edge of a word
     kCurrency,   // ¤, which texts hardly use: latin9 writes € there
     kSpace,      // the no-break space: binds two words, so it may stand between letters
-    kOrdinal,    // ª º: after a number or a letter, as in 2ª, nº
+    kHyphen,     // the soft hyphen: divides a word, so it stands between letters or ends a line
+    kOrdinal,    // ª º: after a number or a letter, as in 2ª, nº, but not inside a word
+    kOpening,    // ¿ ¡: before a word, not after one
+    kTrailing,   // ® ™: after a word, not before one
+    kAccent,     // ¨ ¯ ¸: an accent without its letter, which running text hardly has
+    kPerMille,   // ‰: after a number, not at a word
     kFigure,     // ° ² ³ ¹ ½ ¼ ¾: beside a number or after a letter, as in 90°, x²
     kSymbol,     // Greek letters and maths signs: beside a word, not in it
     kBox,        // box drawing and blocks
@@ -40,6 +45,9 @@
 bool isLoneBox(char32_t ch) { return ch == 0x2500 || ch == 0x2502 || ch == 0x2550 || ch == 0x2551 || ch >= 0x2580; }
 bool isAsciiLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 bool isDash(char32_t ch) { return ch == 0x2013 || ch == 0x2014; }
+bool isOpeningMark(char32_t ch) { return ch == 0xA1 || ch == 0xBF; }
+bool isTrailingMark(char32_t ch) { return ch == 0xAE || ch == 0x2122; }
+bool isBareAccent(char32_t ch) { return ch == 0xA8 || ch == 0xAF || ch == 0xB8; }
 
 // The letters above 7F of the languages that used these sets, each in both
 // cases: a run of letters of one of them is a list of its letters.
@@ -76,9 +84,16 @@
     if (ch == 0xAB || ch == 0xBB || ch == 0x2039 || ch == 0x203A || (ch >= 0x201C && ch <= 0x201E)) return kQuote;
     if (ch == 0xA4) return kCurrency;
     if (ch == 0xA0) return kSpace;
+    // The signs with a place of their own at a word, before the range that
+    // holds most of them.
+    if (ch == 0xAD) return kHyphen;
     if (ch == 0xAA || ch == 0xBA) return kOrdinal;
-    if ((ch >= 0xA0 && ch <= 0xBF) || ch == 0xD7 || ch == 0xF7 || (ch >= 0x2015 && ch <= 0x2026) || ch == 0x2030 ||
-        ch == 0x20AC || ch == 0x2122 || ch == 0xF8FF)  // F8FF: the Apple logo
+    if (isOpeningMark(ch)) return kOpening;
+    if (isTrailingMark(ch)) return kTrailing;
+    if (isBareAccent(ch)) return kAccent;
+    if (ch == 0x2030) return kPerMille;
+    if ((ch >= 0xA0 && ch <= 0xBF) || ch == 0xD7 || ch == 0xF7 || (ch >= 0x2015 && ch <= 0x2026) || ch == 0x20AC ||
+        ch == 0xF8FF)  // F8FF: the Apple logo
         return kSign;
     if ((ch >= 0x0391 && ch <= 0x03C9) || (ch >= 0x2190 && ch <= 0x23FF) || ch == 0x207F || ch == 0x0192 ||
         ch == 0x266A)
@@ -150,9 +165,36 @@
 
 constexpr int kMisread = -3;
 
+// What a sign scores that has a place of its own at a word: the point of a
+// sign of running text where it stands in that place, nothing where it
+// stands on the wrong side of a word. A sign in the wrong place is often
+// another set's letter: the Mac's "PAP¡" for "PAPÁ", "¸ber" for "über".
+int scoreByPlace(Kind self, unsigned char before, bool letterBefore, bool letterAfter) {
+    const bool insideWord = letterBefore && letterAfter;
+    if (self == kHyphen) {
+        // The one of them that belongs inside a word.
+        if (insideWord) return 2;
+        // At the end of a line it follows the first part of the word; in
+        // front of a word it is cp437's ¡ read as Windows.
+        return letterBefore || isDigit(before) ? 1 : 0;
+    }
+    // The Mac's ß read as cp437: "Straºe".
+    if (insideWord) return kMisread;
+    switch (self) {
+        case kOrdinal: return isDigit(before) || letterBefore ? 1 : 0;
+        case kOpening: return letterBefore ? 0 : 1;
+        // cp437's "«Hola" read as Windows: "®Hola".
+        case kTrailing: return letterAfter ? 0 : 1;
+        // The Mac's "‰hnlich" for "ähnlich".
+        case kPerMille: return letterBefore || letterAfter ? 0 : 1;
+        default: return 0;  // kAccent: no text wherever it stands
+    }
+}
+
 // What one byte above 7F scores as a set reads it, by what it reads the
 // bytes on either side as. A letter counts as part of a word beside an ASCII
-// letter; a letter inside a run of the same byte (a frame) is no word.
+// letter or a soft hyphen; a letter inside a run of the same byte (a frame)
+// is no word.
 int scoreOf(unsigned char byte, char32_t ch, Kind self, unsigned char before, char32_t chBefore, Kind kindBefore,
             unsigned char after, char32_t chAfter, Kind kindAfter) {
     const bool inRun = before == byte && after == byte;
@@ -182,7 +224,10 @@
             // ("ção") or in a list of the language's letters ("äöüÄÖÜß").
             const bool ofItsLanguage = (before >= 0x80 && letterBefore && ofOneLanguage(chBefore, ch)) ||
                                        (after >= 0x80 && letterAfter && ofOneLanguage(ch, chAfter));
-            if (isAsciiLetter(before) || isAsciiLetter(after) || ofItsLanguage) return common ? 2 : 1;
+            // A soft hyphen divides a word, so the letter beside it is in one.
+            const bool besideHyphen = kindBefore == kHyphen || kindAfter == kHyphen;
+            if (isAsciiLetter(before) || isAsciiLetter(after) || ofItsLanguage || besideHyphen)
+                return common ? 2 : 1;
             if (letterBefore || letterAfter) return 0;
             // A word of its own, "à", but not one beside a number.
             const bool digit = isDigit(before) || isDigit(after);
@@ -194,11 +239,16 @@
             if (letterBefore && letterAfter) return 2;
             // An acute accent alone is no apostrophe: the Mac's « read as Windows.
             return ch == 0xB4 && !letterBefore && !letterAfter ? 0 : 1;
-        case kOrdinal: return isDigit(before) || letterBefore ? 1 : 0;
         case kSign:
             // Catalan's punt volat binds two l: "col·lecció".
             if (ch == 0xB7 && (before | 0x20) == 'l' && (after | 0x20) == 'l') return 2;
             return letterBefore && letterAfter ? kMisread : 1;
+        case kHyphen:
+        case kOrdinal:
+        case kOpening:
+        case kTrailing:
+        case kAccent:
+        case kPerMille: return scoreByPlace(self, before, letterBefore, letterAfter);
         case kQuote:
             if (letterBefore && letterAfter) return kMisread;
             return letterBefore || letterAfter ? 2 : 1;
